The alarm-window dialog tests that go through the draw window's double click check the list of points, but no setting. If Cancel let an edited setting reach the window, or OK lost one on the way back, those cases would still pass. Please cover both answers for the view, sort lock, line limit, header-font flag, alarm colour, font, visibility of the Time column and acknowledge hot key. Cancel must leave all of them as they were and the draw window unmodified. OK must give the window all of them, with its listed points unchanged.

The last draw-window case presses OK after editing the list, and then checks four things: the listed ids are 2 and 4, the points agree with the window, the draw window is modified, and the list view exists. None of these says anything about a setting. The comment at the top of the file has the same limit, because what it promises for Cancel through the double click is only that points and window name each other as before.

That leaves a real gap, because the dialog works on a copy in this path. TAlarm::Assign carries the view, sort lock, colours, header flag, font, line limit, hot keys and column format besides the point ids. A field left out of that copying would lose the user's change on OK. A font or other object shared between copy and window could let a change through on Cancel.

The cases that open the dialog directly on an alarm window cannot catch this. ColumnFormatAndHotKeysEditTheWindow, for example, hands its own TAlarm to the dialog and reads the result from the same object. It shows that the buttons change what the dialog was given, but there is no copy in it whose fate could be checked.

I therefore want two cases on AlarmDialogDrawWindowTest that make the same edits and differ only in the answer. AlarmDlgEditSettings does the editing for both. The drive passed to EditShown returns false for Cancel and true for OK, as the list cases already do.

Sharing the edits is what gives the Cancel case its meaning. A Cancel case alone would also pass if the dialog ignored every click, since nothing would change. The OK case runs the same function and expects the new values to arrive in the window, so together they show that the edits take effect and that Cancel discards them.

To compare the settings I read them into one std::tuple with AlarmDlgSettingsOf. TAlarm::IsEqual on a clone looks shorter, but a failure there would say only that something differs. It would also compare the whole column format with its stored widths, which remaking the controls may probably touch. GoogleTest prints a tuple element by element, so a failure shows which value is wrong. This needs the tuple header.

The order of the edits matters a little. The Column Format and Hot Keys dialogs are answered first, while the window is still in the view it was drawn with, because hot keys belong to the Summary and Detailed views. After them come the font and the alarm colour. The History radio follows, because the lock boxes and the line limit are enabled for that view. The Ascending box, the header box and the text 250 come last.

The hot-key step needs a key to start from. ColumnFormatAndHotKeysEditTheWindow gives its window the key A without modifiers before it clicks the Ctrl box. I give the shown window of the fixture the same key right after it is made, so the dialog has a key to which Ctrl can apply. The list cases do not look at AckKey, so this should not affect them.

Both secondary dialogs are answered in the same way: wait for a caption, click one box, press OK. The direct case spells this out twice, and the new edits would repeat it twice more. I move it into AlarmDlgClickBoxIn, which takes the button, caption and box, and let the direct case use it. The check that the dialog appeared becomes an EXPECT_TRUE with the caption. A dialog that never opens still fails the case, although the case then runs on to its remaining checks.

Take OK with a program that forgets the line limit when the copy is taken over. A newly drawn window probably starts with the default of 1000 lines. The present OK case sees the ids 2 and 4 and the modified flag, and passes. The new case reads 1000 where it expects 250, and fails with both tuples printed.

Now take Cancel with a program that lets the Ctrl modifier through to the window. The key before the edit is A with modifiers 0, and afterwards it would be A with modifiers 2. The present checks on ids and points do not notice. The new Cancel case compares the tuple read before the dialog with the one read after it, and the last element differs. With a correct program both tuples are equal and IsModified stays 0.

For OK the expected tuple is written out in full: HistoryView, LockAscending, 250 lines, header flag 1, RGB(10, 20, 30), Courier New at height -20, the Time column hidden, and A with CtrlModifier. Literal values are better here than values read back from the dialog, because they cannot follow a mistake in the program.

Cancel is a weaker test for two of the settings. The line limit and the header flag are probably stored only when the dialog accepts OK, so a cancelled dialog never writes them even to the copy. The comparison still states the right result for them, and it would catch a later change that stores them at once, as the view and the lock are stored now. The OK case covers them fully.

Both cases also check that the window still lists points 1 and 2 and that those points agree with it, since neither run touches the list. The OK case requires the modified flag and a list view as well, as its list counterpart does. Only the alarm colour goes through the copy here. The other five colours are edited in place by their own buttons, which ColourButtonsEditTheirColours probably covers well enough for the dialog itself. The comment at the top has to mention the settings too, so that it keeps describing what the file tests.

@@ -3,7 +3,8 @@
 // the line limit that only the History view reads, Add through the point
 // list's choosing use, Delete, the font and colour choosers; and, through
 // the draw window's double click, that Cancel after Add or Delete leaves the
-// points and the window naming each other exactly as before.
+// points and the window naming each other exactly as before, that Cancel
+// keeps the window's own settings, and that OK takes the edited ones over.
 
 #include "dialogs/alarms/AlarmDialog.h"
 
@@ -49,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -91,6 +93,63 @@
     SharedStateLock ListRectangle;
     WhenShown Driver;
 };
+
+// Presses a button of the dialog and answers the dialog it opens, found by
+// its caption: the box clicked, then OK.
+void AlarmDlgClickBoxIn(TAlarmDialog& dialog, int button, const char* caption, int box)
+{
+    WhenShown opened(caption, [box](HWND shown) {
+        Click(GetDlgItem(shown, box));
+        Press(shown, IDOK);
+    });
+    Press(dialog, button);
+    EXPECT_TRUE(opened.Done()) << caption;
+}
+
+// Settings of an alarm window that the dialog edits: view, sort lock, line
+// limit, header flag, alarm colour, font face and height, whether the Time
+// column shows, the Ack key and its modifiers.
+using AlarmDlgSettings =
+    std::tuple<int, int, int, int, COLORREF, std::string, LONG, bool, int, int>;
+
+AlarmDlgSettings AlarmDlgSettingsOf(TAlarm& alarm)
+{
+    const LOGFONTA font = alarm.GetFont()->GetLogFont();
+    return AlarmDlgSettings(alarm.GetView(), alarm.GetSortLock(), alarm.GetMaxLines(),
+                            alarm.GetUseFontForHeader(), alarm.AlarmColor.GetValue(),
+                            std::string(font.lfFaceName), font.lfHeight,
+                            alarm.GetColumnFormat().IsShown(TAlarm::TColumn::Time) != 0,
+                            alarm.AckKey.Key, alarm.AckKey.Modifiers);
+}
+
+// Changes each of those settings through the dialog. The hot keys come
+// before the History view, which does not use them; the lock and the line
+// limit come after it, as only that view does.
+void AlarmDlgEditSettings(TAlarmDialog& dialog)
+{
+    AlarmDlgClickBoxIn(dialog, IDB_ALARM_WINDOW_COLUMN_FORMAT, "Alarm Format", IDX_COLUMN_TIME);
+    AlarmDlgClickBoxIn(dialog, IDB_ALARM_WINDOW_HOT_KEYS, "Alarm Hot Keys", IDX_HOT_KEY_ACK_CTRL);
+    {
+        CommonDialogRecorder<owl::TChooseFontDialog> chooser(
+            [](owl::TChooseFontDialog::TData& data) {
+                std::strcpy(data.LogFont.lfFaceName, "Courier New");
+                data.LogFont.lfHeight = -20;
+                return IDOK;
+            });
+        Press(dialog, IDB_ALARM_WINDOW_FONT);
+    }
+    {
+        CommonDialogRecorder<TColorDialog> chooser([](TChooseColorData& data) {
+            data.Choice.rgbResult = RGB(10, 20, 30);
+            return IDOK;
+        });
+        Press(dialog, IDB_ALARM_WINDOW_ALARM_COLOR);
+    }
+    Click(dialog.GetDlgItem(IDR_ALARM_WINDOW_HISTORY));
+    Click(dialog.GetDlgItem(IDX_ALARM_WINDOW_LOCK_ASCENDING));
+    Click(dialog.GetDlgItem(IDX_ALARM_WINDOW_HEADER_FONT));
+    SetItemText(dialog, IDE_ALARM_WINDOW_MAX_LINES, "250");
+}
 
 // A project "Plant.UUI" in a folder of its own with Controller Status
 // points 1 "Pump", 2 "Alpha", 3 "Mixer" and 4 "Valve"; an alarm window of
@@ -413,22 +472,10 @@
     alarm.AckKey = {'A', 0};
     Open(alarm);
     ASSERT_NE(alarm.GetColumnFormat().IsShown(TAlarm::TColumn::Time), 0);
-    {
-        WhenShown format("Alarm Format", [](HWND dialog) {
-            Click(GetDlgItem(dialog, IDX_COLUMN_TIME));
-            Press(dialog, IDOK);
-        });
-        Press(*Dialog, IDB_ALARM_WINDOW_COLUMN_FORMAT);
-        ASSERT_TRUE(format.Done());
-    }
+    AlarmDlgClickBoxIn(*Dialog, IDB_ALARM_WINDOW_COLUMN_FORMAT, "Alarm Format", IDX_COLUMN_TIME);
     EXPECT_EQ(alarm.GetColumnFormat().IsShown(TAlarm::TColumn::Time), 0);
 
-    WhenShown keys("Alarm Hot Keys", [](HWND dialog) {
-        Click(GetDlgItem(dialog, IDX_HOT_KEY_ACK_CTRL));
-        Press(dialog, IDOK);
-    });
-    Press(*Dialog, IDB_ALARM_WINDOW_HOT_KEYS);
-    ASSERT_TRUE(keys.Done());
+    AlarmDlgClickBoxIn(*Dialog, IDB_ALARM_WINDOW_HOT_KEYS, "Alarm Hot Keys", IDX_HOT_KEY_ACK_CTRL);
     EXPECT_EQ(alarm.AckKey, (TAlarm::THotKey{'A', TAlarm::CtrlModifier}));
 }
 
@@ -445,6 +492,7 @@
         Window = std::make_unique<TConDrawWindow>(&Frame, Properties.get());
         EXPECT_TRUE(Window->Create());
         Shown = new TAlarm(Window.get(), 10, 10, 300, 200, 1);
+        Shown->AckKey = {'A', 0};
         Window->GetContents()->Add(Shown);
         List(*Shown, {1, 2}, Window.get());
         Window->GetSelection()->Add(Shown);
@@ -544,3 +592,36 @@
     EXPECT_NE(Window->IsModified(), 0);
     EXPECT_NE(Shown->GetListView(), nullptr);
 }
+
+// Cancel after the settings were edited: the window keeps its own, and the
+// draw window is not modified.
+TEST_F(AlarmDialogDrawWindowTest, CancelKeepsTheSettings)
+{
+    const AlarmDlgSettings before = AlarmDlgSettingsOf(*Shown);
+    EditShown([](TAlarmDialog& dialog) {
+        AlarmDlgEditSettings(dialog);
+        return false;
+    });
+    EXPECT_EQ(AlarmDlgSettingsOf(*Shown), before);
+    EXPECT_EQ(Shown->AlarmPointIds(), (std::vector<int>{1, 2}));
+    ExpectPointsAgreeWithTheWindow();
+    EXPECT_EQ(Window->IsModified(), 0);
+}
+
+// OK after the same edits: the window has each edited setting and lists the
+// points it listed.
+TEST_F(AlarmDialogDrawWindowTest, OkTakesTheEditedSettingsOver)
+{
+    EditShown([](TAlarmDialog& dialog) {
+        AlarmDlgEditSettings(dialog);
+        return true;
+    });
+    EXPECT_EQ(AlarmDlgSettingsOf(*Shown),
+              AlarmDlgSettings(TAlarm::HistoryView, TAlarm::LockAscending, 250, 1,
+                               RGB(10, 20, 30), "Courier New", -20, false, 'A',
+                               TAlarm::CtrlModifier));
+    EXPECT_EQ(Shown->AlarmPointIds(), (std::vector<int>{1, 2}));
+    ExpectPointsAgreeWithTheWindow();
+    EXPECT_NE(Window->IsModified(), 0);
+    EXPECT_NE(Shown->GetListView(), nullptr);
+}
